Several tests for damaged datafile content pass too easily. Damaged modules loaded singly are tried with one body only, a run of 0x01 bytes. A healthy picture loaded singly only has to be non-null, even where a damaged picture shares its name, so the wrong picture would pass. The test that looks for leftover temporary copies passes even if the damage goes unnoticed. Try the suite's other module damages singly too, check that healthy pictures and a healthy sample loaded singly have the right content, and confirm that the damaged picture was really left out in the leftover-copy test.

These tests share one fault: their checks are weaker than their names. ADamagedModuleLoadedSinglyIsMissing writes a damaged module of 300 bytes of 0x01 and no other damaged one. The single-picture test and ADamagedObjectBehindAGoodOneOfTheSameNameChangesNothing end with EXPECT_NE against nullptr. TheCopyWithoutTheDamagedObjectsIsRemoved only asks that load() succeeds and that the temporary folder is empty. Each of them can stay green while the behaviour it names is broken.

The clearest case is the good picture with a damaged one behind it. The good one is pictureObject("pic", 1, 1, 4, 5, 6), and the damaged one is a 2 by 2 picture whose body[3] is set to 200. If a regression made get() return the second object, the pointer would still be non-null and the present check would pass. With the width compared, the good picture gives w == 1, while a picture built from the damaged header would give 200 and fail. I also compare pixel (0, 0) with makeacol32(4, 5, 6, 255), which ties the result to the first object's colour.

That test also says that the damaged object changes nothing, so a warning about "pic" would be wrong there. I capture errorLog and expect that the line calling "pic" damaged and treated as missing does not appear. I check for that one line and not for an empty log, because other messages on that channel are not this test's concern.

For modules, I loop over damagedModules(), which the suite already has for whole-file loading, and append the 300-byte body so that the existing case stays. The alternative is a second list for single loads, but two lists would drift apart, and a damage added to one would be forgotten in the other. registerModuleObjects() registers one loader for the module type, and a module that DUMB cannot read is kept as the refused object. A single load should therefore refuse the same bytes that a whole load refuses.

Each pass of the loop rewrites bg.dat at the same path. DataFile remembers which file it checked and what it found there, so reusing one instance could carry an outcome from one damage to the next. I build a new DataFile and a new LogCapture inside the loop for that reason, and call unloadAll() before the next pass. SCOPED_TRACE names the damage, because a bare failure inside a loop would not tell which bytes caused it.

In the single-picture test, the healthy neighbour is 3 by 1 with colour 9, 8, 7. Today any non-null pointer satisfies the check, including one to a picture of the wrong size or colour. The stronger check wants w == 3 and pixel (2, 0) equal to makeacol32(9, 8, 7, 255). Reading the last pixel of the row also shows that the row was read to its end. The exact colour comparison needs pictures to keep their stored depth, which the fixture probably ensures by switching colour conversion off.

The objects that this test runs through are damaged pictures and samples, yet its datafile holds no healthy sample. I add one named "pop" after the "gui" folder and load it singly too. sampleObject defaults to a length of 64, so the expected len is 64. Its position also means that the search has to get past the folder with the damaged object before it finds the sample. I use ASSERT_NE before reading either object, since going on with a null pointer would crash the test program instead of reporting a failure.

The leftover-copy test has a different gap. An empty folder is what we want after a copy was made and removed, but it is also what we get if the damage was never noticed and no copy was needed. I therefore expect the warning that "pic" in that datafile is damaged and was left out, expect find("pic") to return null, and expect "hello" to keep its text. Those checks run after load() and before unloadAll(), while the loaded file is still there to be searched. They are EXPECT checks, so a failure does not skip the code that restores TMPDIR.

I considered asserting that a copy appears in the temporary folder during the load, but that would fix an implementation detail. The loader may well work from memory, and such a test would then fail without any fault. Proving that the damaged object was handled, and then that the folder is empty, is true of either approach.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. What the tests should pin down is the identity of the object that comes back: its width and colour for a picture, its length for a sample. For damaged content, they should pin down that it was recognised, through the exact warning and the null lookup. I expect the present program to satisfy all of this, but that has to be confirmed by running the suite.

@@ -93,19 +93,25 @@
 
 // No load() is called here, so each get() reads only the named object from the file.
 TEST_F(DamagedContentTest, ADamagedModuleLoadedSinglyIsMissing) {
-    const std::string path = folder / "bg.dat";
-    writeDatafile(path, {DatafileObject{"bad", "IT  ", std::string(300, '\x01'), {}, {}},
-                         moduleObject("good", "fine")});
-    LogCapture warnings(errorLog);
-    DataFile data(path);
-    std::string bad = "bad";
-    // 300 bytes of 0x01 are not a module, so this lookup is expected to give null.
-    EXPECT_EQ(data.get(bad), nullptr);
-    EXPECT_TRUE(warnings.has("Warning, \"bad\" is damaged and was treated as missing."));
-    std::string good = "good";
-    // The good module that follows the bad one still loads.
-    EXPECT_NE(data.get(good), nullptr);
-    data.unloadAll();
+    // Every damage tried in a whole file is tried here too, and one more body that is no module.
+    auto modules = damagedModules();
+    modules.emplace_back("300 bytes of 0x01", std::string(300, '\x01'));
+    for (const auto& [damage, bytes] : modules) {
+        SCOPED_TRACE(damage);
+        const std::string path = folder / "bg.dat";
+        writeDatafile(path, {DatafileObject{"bad", "IT  ", bytes, {}, {}},
+                             moduleObject("good", "fine")});
+        // A new DataFile for each case, so nothing it remembers of the last file is used.
+        LogCapture warnings(errorLog);
+        DataFile data(path);
+        std::string bad = "bad";
+        EXPECT_EQ(data.get(bad), nullptr);
+        EXPECT_TRUE(warnings.has("Warning, \"bad\" is damaged and was treated as missing."));
+        std::string good = "good";
+        // The good module that follows the bad one still loads.
+        EXPECT_NE(data.get(good), nullptr);
+        data.unloadAll();
+    }
 }
 
 // Pictures and samples whose headers contradict their bytes, inside a file whose structure is
@@ -176,7 +182,8 @@
         SCOPED_TRACE(damage);
         const std::string path = folder / "bg.dat";
         writeDatafile(path,
-                      {datafileFolder("gui", {object, pictureObject("good", 3, 1, 9, 8, 7)})});
+                      {datafileFolder("gui", {object, pictureObject("good", 3, 1, 9, 8, 7)}),
+                       sampleObject("pop", "pop")});
         LogCapture warnings(errorLog);
         DataFile data(path);
         // The lookup uses different case from the stored name, while the warning is expected to
@@ -184,8 +191,16 @@
         std::string bad = "GUI/Pic";
         EXPECT_EQ(data.get(bad), nullptr);
         EXPECT_TRUE(warnings.has("Warning, \"gui/pic\" is damaged and was treated as missing."));
+        // The healthy objects come back as they were stored, not merely as something.
         std::string good = "gui/good";
-        EXPECT_NE(data.get(good), nullptr);
+        auto* picture = static_cast<BITMAP*>(data.get(good));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, 3);
+        EXPECT_EQ(getpixel(picture, 2, 0), makeacol32(9, 8, 7, 255));
+        std::string pop = "pop";
+        const auto* sample = static_cast<SAMPLE*>(data.get(pop));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->len, 64u);
         data.unloadAll();
     }
 }
@@ -198,9 +213,15 @@
     // The 1x1 good picture comes first in the file and the damaged one follows it under the same
     // name.
     writeDatafile(path, {pictureObject("pic", 1, 1, 4, 5, 6), damaged});
+    LogCapture warnings(errorLog);
     DataFile data(path);
     std::string name = "pic";
-    EXPECT_NE(data.get(name), nullptr);
+    // The width and colour tell the first picture from the damaged one.
+    auto* picture = static_cast<BITMAP*>(data.get(name));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 1);
+    EXPECT_EQ(getpixel(picture, 0, 0), makeacol32(4, 5, 6, 255));
+    EXPECT_FALSE(warnings.has("Warning, \"pic\" is damaged and was treated as missing."));
     data.unloadAll();
 }
 
@@ -219,7 +240,13 @@
     const std::string path = folder / "data.dat";
     writeDatafile(path, {damaged, textObject("hello", "hello\n")});
     DataFile data(path);
+    LogCapture warnings(errorLog);
     EXPECT_TRUE(data.load());
+    // The folder would be empty as well if the damage had gone unnoticed, so that is ruled out.
+    EXPECT_TRUE(warnings.has("Warning, \"pic\" in datafile \"" + path +
+                             "\" is damaged and was left out."));
+    EXPECT_EQ(data.find("pic"), nullptr);
+    EXPECT_EQ(data.bytes("hello"), std::optional<std::string_view>("hello\n"));
     data.unloadAll();
     // TMPDIR is restored, or removed if it was unset, before the check, so a failed expectation
     // cannot leave it changed.
